The browser tests never switch off serving the panel, although that is one of the stored network access settings. So nothing here would notice if the port went on handing out the panel after it was disabled, or if disabling it also broke the WebSocket on the same port.

Please cover the setting. With the panel off, plain HTTP requests get 404, a client's commands still reach the console, and the minimal example page works as it does with the panel on. Once the panel is switched on again, it loads and shows the console's current state.

The set_access helper applies network access settings the way the "Network access" dialog does, but it only lets a test choose a password and an origin list. It loads the stored NetworkAccess, overwrites the origins, the salt and the secret, then saves and applies the result. NetworkAccess also has serve_panel, which is true by default. The helper leaves that field as it was loaded, so a test cannot use it to turn the panel off.

The setting makes a promise with two halves. CWebSocketInterface documents that a plain HTTP request gets the panel or, with serving off, 404 for every path, and that WebSocket upgrades are the same either way. Both kinds of traffic arrive on one port, so a mistake in separating them could break either half. Somebody who disables the panel because they use a page of their own depends on both halves at once.

I give set_access a fourth parameter, serve_panel, with a default of true. A call that passes a password of "on air" and one origin still compiles. The difference is that such a call now writes serve_panel as true, where today it keeps whatever was loaded. With the default settings the loaded value is true as well, so the outcome is the same. Writing the field on each call also means that a later call without the argument switches the panel back on, which the new test uses.

To see the 404 I prefer a plain TCP request to navigating Chromium there. How DevToolsBrowser::open reports an error page probably depends on whether the 404 has a body, and I do not want a check to rest on that. A fetch from an open panel page is no better, because a content security policy might refuse it for reasons unrelated to the setting. A small http_status helper using QTcpSocket asks the server directly and returns the number in the status line.

The application under test runs in the same process and thread as the test. A blocking call such as waitForReadyRead would therefore stop the server that has to answer. The helper waits with QTest::qWaitFor, as open_live does, so the event loop keeps running. If the answer begins with "HTTP/1.1 404 Not Found", splitting that line at spaces gives "404" at index 1, and the helper returns 404. If no connection or no complete line arrives in time, it returns 0, which cannot be mistaken for a refusal.

The new test requests "/", "/index.html" and "/no-such-page" while serving is off. The first is the address panel_url builds, the second is a likely name for the same document, and the third should be 404 in any case. I use QVERIFY2 with the path as its message, because a bare comparison inside the loop would not say which path failed. I do not assert the exact status of a served panel. Opening it in the browser afterwards is stronger evidence than a number.

Still with the panel off, a JsonClient connects and sends set_on for mod6, and the test waits for app.model.is_on(5), since module numbers in the model start at zero. Then set_access runs without the last argument and a browser opens the panel through open_live. The page has to show on-mod6 as pressed. That proves the panel is back and that it displays the state set while it was away. Applying the settings may restart the listener and drop the client, so I use the client only before the second set_access call.

The example page belongs in this coverage too, because it is loaded from its file and needs only the WebSocket. Today minimalPageSwitchesAModule runs once and leaves the access settings alone. I make it data-driven with a panel_served column, so the same body runs with false and with true. A second copy of the test would repeat its steps and could drift away from the first. In both rows the password and the origin list are empty, so the panel setting is the only thing that differs.

The order of the rows is deliberate. set_access writes to QSettings, and although EmulatedApp probably prepares the store afresh for each instance, I would rather not depend on that here. With "panel not served" first and "panel served" last, the final row leaves the store with serving on. The new test also ends with the panel on when it passes.

Two comments need to follow the behaviour. The one above set_access has to mention the panel switch, and the introduction at the top of the file should say that the panel can be switched off. The QTcpSocket include is the only new header, and it comes from Qt Network, which the test support code already uses for its UDP sockets. The application itself needs no change, because the new checks rest on what the server's interface already documents.

@@ -1,6 +1,7 @@
 // The panel page (panel/web/) in real headless Chromium, against the whole application on the emulated console:
 // it draws what the console shows, a click on it switches the console, it asks for the password, holds its
-// meter peaks and reconnects when the application comes back.
+// meter peaks and reconnects when the application comes back. Switched off, it is not served, and the WebSocket
+// on its port goes on for other clients and pages.
 #include "devtoolsbrowser.h"
 #include "emulatedapp.h"
 #include "jsonclient.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -43,6 +45,21 @@
     return QStringLiteral("http://127.0.0.1:%1/").arg(app.ports.websocket);
 }
 
+// The status the WebSocket port answers a plain HTTP request for path with; 0 when no answer comes.
+int http_status(const e2e::EmulatedApp &app, const QByteArray &path)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, app.ports.websocket);
+    if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, browser_timeout_ms))
+        return 0;
+    const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                               QByteArray::number(app.ports.websocket) + "\r\nConnection: close\r\n\r\n";
+    socket.write(request);
+    if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, browser_timeout_ms))
+        return 0;
+    return socket.readLine().split(' ').value(1).toInt();
+}
+
 // A script expression reading an attribute of the element with this id.
 QString attribute(const QString &id, const char *name)
 {
@@ -56,12 +73,14 @@
 
 const QString page_live = QStringLiteral("document.getElementById('link').dataset.state === 'up'");
 
-// Stores and applies a password and an origin list the way the "Network access" dialog does.
-void set_access(e2e::EmulatedApp &app, const QString &password, const QStringList &origins)
+// Stores and applies a password, an origin list and whether the panel is served, the way the "Network access"
+// dialog does.
+void set_access(e2e::EmulatedApp &app, const QString &password, const QStringList &origins, bool serve_panel = true)
 {
     QSettings settings;
     auto access = korvel::app::NetworkAccess::load(settings);
     access.allowed_origins = origins;
+    access.serve_panel = serve_panel;
     access.password_salt = password.isEmpty() ? QByteArray() : korvel::websocket::random_token();
     access.password_secret =
         password.isEmpty() ? QByteArray() : korvel::websocket::password_secret(password, access.password_salt);
@@ -365,11 +384,42 @@
         QCOMPARE(result.toArray(), QJsonArray());
     }
 
-    // The example of a page of one's own still does what it says.
+    void panelSwitchedOffIsNotServed()
+    {
+        e2e::EmulatedApp app;
+        QVERIFY(app.wait_until_synchronised());
+        set_access(app, QString(), QStringList(), false);
+        for (const char *path : {"/", "/index.html", "/no-such-page"})
+            QVERIFY2(http_status(app, path) == 404, path);
+        // The WebSocket on the same port still takes commands.
+        e2e::JsonClient client;
+        QVERIFY(client.open(app.ports.websocket));
+        client.send(QStringLiteral(R"({"msg": "set_on", "data": {"mod6": "on"}})"));
+        QTRY_VERIFY_WITH_TIMEOUT(app.model.is_on(5), browser_timeout_ms);
+
+        // Switched on again, the panel is back and shows what happened meanwhile.
+        set_access(app, QString(), QStringList());
+        DevToolsBrowser browser;
+        QVERIFY(open_live(browser, app));
+        QTRY_VERIFY_WITH_TIMEOUT(browser.evaluate(pressed("on-mod6")).toBool(), browser_timeout_ms);
+        QCOMPARE(browser.console_errors(), QStringList());
+    }
+
+    void minimalPageSwitchesAModule_data()
+    {
+        QTest::addColumn<bool>("panel_served");
+        // Served last: the settings store is left with the panel on.
+        QTest::newRow("panel not served") << false;
+        QTest::newRow("panel served") << true;
+    }
+
+    // The example of a page of one's own still does what it says, whether or not the panel is served.
     void minimalPageSwitchesAModule()
     {
-        e2e::EmulatedApp app;
-        QVERIFY(app.wait_until_synchronised());
+        QFETCH(bool, panel_served);
+        e2e::EmulatedApp app;
+        QVERIFY(app.wait_until_synchronised());
+        set_access(app, QString(), QStringList(), panel_served);
         DevToolsBrowser browser;
         QVERIFY2(browser.open(page_url(KORVEL_MINIMAL_PAGE, app), browser_timeout_ms), qPrintable(browser.error()));
         QTRY_COMPARE_WITH_TIMEOUT(browser.evaluate("document.getElementById('status').textContent").toString(),
